BuildSettingCommands spells out the settings sequence as a mix of single calls, a loop over 120 to 127 and repeated result checks. A new setting therefore needs its own correctly placed check, and a forgotten one would hide an earlier engine failure. The handling of a piece's buffer, its reported length and the cap also exists twice, once for each engine. Make the order of the customize and SP values readable at a glance, and keep the piece handling in one place for both engines. Command bytes, their order, result codes and what stays in `out` after a failure must not change.

BuildSettingCommands asks the customize-value engine for twelve pieces in a fixed order: 118 for the cleaning time, 120 to 127, 128, and then SP values 1 and 2. That order is the heart of the function, yet today I have to work it out from control flow. The first piece is a plain call, the next eight come from a for loop whose condition also tests r, and the last three each sit behind their own `if (r == 1)`. The final `if (r != 1)` then turns whatever r holds into the return value.

The weak point is that stopping at the first failure depends on every step repeating the same test. Suppose someone adds a value after 128 and leaves out `if (r == 1)`. If the engine refuses 124, the new call still runs and overwrites r. When that call succeeds, the build carries on as if nothing had failed, and the caller gets 1 for a sequence with a hole in it. No present step has this mistake, but the shape invites it.

The second awkwardness is the piece handling. AppendCustomize declares a zeroed buffer of kPieceSize bytes, passes its size, checks for 1 and appends the reported length capped at the buffer. The memory-switch part at the end of BuildSettingCommands does the same with its own copy of those lines. The two copies differ only in which GetCommand they call. The comment that explains the cap stands only in AppendCustomize, so a change to the rule could easily reach one copy and miss the other.

For the piece handling I turn the body of AppendCustomize into a small template, AppendPiece, which takes a callable that fills a buffer and a size. AppendCustomize becomes a thin wrapper that calls the customize engine through it, and the memory-switch request uses it with its own lambda. A common interface method would be the other candidate, but the two GetCommand signatures differ: one takes a number and a 16-bit value, the other a data pointer and a count. The interfaces are also called by slot, so I leave them alone. A template needs no heap allocation and no type-erased wrapper, and the lambdas can capture by reference because they are called before AppendPiece returns.

For the sequence I use a local array of steps, each holding a command type, a number and the value itself. I considered storing field offsets instead of values, in a table at namespace scope. The cleaning time does not fit that form, because it combines the OFS_CLEAN_HOUR and OFS_CLEAN_MINUTE fields into one value, so it would need a second offset or a special case outside the table. With values in the array, `cleaning` is simply the first row. I also write 120 to 127 as eight rows rather than as a range, so that the list reads exactly as the device receives it. CustomizeOffset still supplies each field position.

One loop then walks the array and returns the engine's result as soon as it is not 1. The stop rule is written once, and a new customize or SP value is one more row at its place in the order. The only shift in timing is that all values are read from `blocks` before the first engine call, instead of each just before its own call. `blocks` is a const reference and the engine is not given it, so I expect no difference in the values.

Take a cleaning time of 3:30. Today `cleaning` is 0x031E, and the first request is type CMD_SET_CUSTOMIZE_VALUE, number 118, value 0x031E. With the array, the first row holds the same three values, and AppendCustomize applies the same cast to int16_t, so the engine sees an identical request. Now let the engine return -5001 for number 121. Today the loop stops because r is no longer 1, the three later calls are skipped, and -5001 comes back with the pieces for 118 and 120 in `out`. With the single loop, the third row returns -5001 at once, and `out` holds the same two pieces.

The cap deserves the same check. If an engine returns 1 and reports a length of 80, both copies today append 64 bytes, the whole of the buffer. AppendPiece keeps that expression unchanged, so either engine still gives 64 bytes in that case. Whether such a report should count as an error is a separate question, and I do not want to settle it inside a restructuring that promises the same results.

BuildStartPositionCommand also goes through AppendCustomize, so its call has to pass a step: CMD_SET_START_POSITION, number 0 and the position. Its two early returns stay ahead of that call, so an unknown position still gives -9995 even without a manager. The public signatures do not move, which matters because DeviceSettingsView.cpp and the logic tests call all three public functions directly.

The existing tests already expect 1 on success and pass-through results such as -5001 and -6000. A useful addition would be a fake customize engine that records each type, number and value, so that the twelve requests and their order are pinned exactly. A second case could fail at a middle number, then check that no later request is made and that the earlier pieces remain. A third could let each engine report a length above 64 and expect 64 bytes from both.

@@ -19,18 +19,36 @@
 // A memory-switch bit the command leaves as the device has it.
 const uint8_t kKeepBit = 2;
 
-int AppendCustomize(ICustomizeValueManager* customize, uint8_t type, uint8_t number, int32_t value,
-                    std::vector<uint8_t>& out)
+// Lets `getCommand(buffer, inoutSize)` ask an engine for one piece and appends it to `out`. A
+// result other than 1 is returned as it is, with `out` unchanged.
+template <class GetCommandFn>
+int AppendPiece(GetCommandFn getCommand, std::vector<uint8_t>& out)
 {
     uint8_t piece[kPieceSize] = {};
     uint32_t size = kPieceSize;
-    int r = customize->GetCommand(type, number, static_cast<int16_t>(value), piece, &size);
+    const int r = getCommand(piece, &size);
     if (r != 1)
         return r;
     // Only the length the engine reports is appended, capped at the buffer's size so that the copy
     // stays inside piece.
     out.insert(out.end(), piece, piece + (size < kPieceSize ? size : kPieceSize));
     return 1;
+}
+
+// One request to the customize-value engine.
+struct CustomizeStep {
+    uint8_t type;
+    uint8_t number;
+    int32_t value;
+};
+
+int AppendCustomize(ICustomizeValueManager* customize, const CustomizeStep& step, std::vector<uint8_t>& out)
+{
+    return AppendPiece(
+        [&](uint8_t* piece, uint32_t* size) {
+            return customize->GetCommand(step.type, step.number, static_cast<int16_t>(step.value), piece, size);
+        },
+        out);
 }
 
 } // namespace
@@ -44,18 +62,26 @@
 
     // The hour goes in the high byte and the minute in the low one: 3:30 becomes 0x031E.
     const int32_t cleaning = (blocks.Setting(OFS_CLEAN_HOUR) << 8) | blocks.Setting(OFS_CLEAN_MINUTE);
-    int r = AppendCustomize(customize, CMD_SET_CUSTOMIZE_VALUE, 118, cleaning, out);
-    for (int number = 120; r == 1 && number <= 127; ++number)
-        r = AppendCustomize(customize, CMD_SET_CUSTOMIZE_VALUE, static_cast<uint8_t>(number),
-                            blocks.Setting(CustomizeOffset(number)), out);
-    if (r == 1)
-        r = AppendCustomize(customize, CMD_SET_CUSTOMIZE_VALUE, 128, blocks.Setting(OFS_POWER_SAVING), out);
-    if (r == 1)
-        r = AppendCustomize(customize, CMD_SET_SP_VALUE, 1, blocks.Setting(OFS_SP1), out);
-    if (r == 1)
-        r = AppendCustomize(customize, CMD_SET_SP_VALUE, 2, blocks.Setting(OFS_SP2), out);
-    if (r != 1)
-        return r;
+    // The customize and SP values in the device's order; the command bytes follow this list.
+    const CustomizeStep steps[] = {
+        {CMD_SET_CUSTOMIZE_VALUE, 118, cleaning},
+        {CMD_SET_CUSTOMIZE_VALUE, 120, blocks.Setting(CustomizeOffset(120))},
+        {CMD_SET_CUSTOMIZE_VALUE, 121, blocks.Setting(CustomizeOffset(121))},
+        {CMD_SET_CUSTOMIZE_VALUE, 122, blocks.Setting(CustomizeOffset(122))},
+        {CMD_SET_CUSTOMIZE_VALUE, 123, blocks.Setting(CustomizeOffset(123))},
+        {CMD_SET_CUSTOMIZE_VALUE, 124, blocks.Setting(CustomizeOffset(124))},
+        {CMD_SET_CUSTOMIZE_VALUE, 125, blocks.Setting(CustomizeOffset(125))},
+        {CMD_SET_CUSTOMIZE_VALUE, 126, blocks.Setting(CustomizeOffset(126))},
+        {CMD_SET_CUSTOMIZE_VALUE, 127, blocks.Setting(CustomizeOffset(127))},
+        {CMD_SET_CUSTOMIZE_VALUE, 128, blocks.Setting(OFS_POWER_SAVING)},
+        {CMD_SET_SP_VALUE, 1, blocks.Setting(OFS_SP1)},
+        {CMD_SET_SP_VALUE, 2, blocks.Setting(OFS_SP2)},
+    };
+    for (const CustomizeStep& step : steps) {
+        const int r = AppendCustomize(customize, step, out);
+        if (r != 1)
+            return r;
+    }
 
     // Slot 0 stands for bit 1 of the switch, so the automatic line feed, bit 5, sits in slot 4.
     const MemorySwitchRecord records[2] = {
@@ -64,13 +90,12 @@
         {8, {static_cast<uint8_t>(blocks.Switch(OFS_REMOTE_WAKEUP)), kKeepBit, kKeepBit, kKeepBit, kKeepBit,
              kKeepBit, kKeepBit, kKeepBit}},
     };
-    uint8_t piece[kPieceSize] = {};
-    uint32_t size = kPieceSize;
-    r = switches->GetCommand(CMD_SET_MEMORY_SWITCH, reinterpret_cast<const uint8_t*>(records), 2, piece, &size);
-    if (r != 1)
-        return r;
-    out.insert(out.end(), piece, piece + (size < kPieceSize ? size : kPieceSize));
-    return 1;
+    return AppendPiece(
+        [&](uint8_t* piece, uint32_t* size) {
+            return switches->GetCommand(CMD_SET_MEMORY_SWITCH, reinterpret_cast<const uint8_t*>(records), 2,
+                                        piece, size);
+        },
+        out);
 }
 
 int BuildStartPositionCommand(ICustomizeValueManager* customize, int position, std::vector<uint8_t>& out)
@@ -81,7 +106,7 @@
         return kNotSupported;
     if (!customize)
         return ENGINE_ERR_UNAVAILABLE;
-    return AppendCustomize(customize, CMD_SET_START_POSITION, 0, position, out);
+    return AppendCustomize(customize, {CMD_SET_START_POSITION, 0, position}, out);
 }
 
 std::vector<uint8_t> StartPositionBytes(int position)
